When a program ends the engine while cursors are still open, the last exit closes them for it. If one of those closes fails, for instance because the changed table cannot be flushed, the failure is swallowed and the exit still reports success, so the program believes its records are safe when they may not be.

The last exit should return the status of a failed close and leave an error context covering the cursors that failed, as far as memory allows. It must still close the remaining cursors and end the session. An exit whose closes succeed keeps returning `DBFE_OK`.

The last exit moves the open cursors out of the session and calls `Close` on each of them after the mutex is released. Each call sits in a `try` with a `catch (...)` whose body holds only a comment saying that exit has no one to report to. After the loop the function returns `DBFE_OK` unconditionally, so a close that throws and a close that works look the same to the caller.

The claim in that comment does not hold. `ExitSession` returns a `dbfe_status`, and the C interface marks the status of `dbfe_exit` as one that must be looked at. The interface also says that closing a cursor that changed the table flushes it, and that nothing is flushed per record. Close is therefore the step where a late write problem can show up, and the last exit is the one place that throws the answer away.

Take one open cursor whose `Close` throws an `EngineError` with status `DBFE_ERR_WRITE_FAILED`, which is 0x2103, and two entries: "Table: orders.dbf" and an operating system reason with native code 5. Under the present lines the exception is caught, nothing is recorded, and the exit returns 0x0000. Under the new lines the exit returns 0x2103, and those two entries are handed to `RememberFailure` for the calling thread.

The first design question is whether to stop at the first failure. I don't want that, because the remaining cursors may hold changes of their own that still need their close. The loop keeps its `try` around each cursor, and the handler now passes the exception to a small collector, `CloseFailures`. Every cursor gets its `Close` call, whatever happened to the ones before it.

The simplest alternative is to save a `std::exception_ptr` for the first failure and rethrow it after the loop. That is shorter, but it names only one table when two have failed, and the user would take the other one to be safe. `EngineError` also has no way to append another error's entries with their own statuses and native codes, so I cannot merge several failures into one exception without changing its header.

Gathering `ContextEntry` values in a vector avoids both problems. `RememberFailure` already takes a status and such a vector, and it never throws. The interface has a precedent for a call that finishes its work and still leaves a context: a commit that returns `DBFE_WARN_NOT_DURABLE`. Returning the status instead of throwing also fits what has happened, since the session really has ended by then.

One point outside this function still has to be checked. The entry point that calls `ExitSession` must leave the remembered context alone when a non-zero status comes back as a return value instead of an exception. It probably does, because the not-durable warning needs the same treatment, but a test that reads the entries through `dbfe_get_error_entry` settles it.

With several failures there is one status to return and several candidates. I let the first failure met decide, and the entries of the later ones follow in the context with their own statuses. The cursors sit in an `unordered_map`, so "first" means first in that map's iteration order, not first opened. The comment above `ExitSession` therefore promises only the status of one of them, and no caller should depend on which.

Not every exception is an `EngineError`. The collector maps `std::bad_alloc` to `DBFE_ERR_NO_MEMORY` and anything else to `DBFE_ERR_INTERNAL`. These carry no entries, so a short reason becomes the entry, and the same happens for an `EngineError` without entries. Otherwise a second failure of that kind would leave no trace. For example, if a `std::bad_alloc` comes first and the write failure above comes second, today's result is 0x0000, while the new result is 0x2501 with three entries.

The collector must not make things worse when memory is short. Copying entries can itself throw, and an exception escaping from the handler would abandon the cursors not yet closed. `Add` therefore sets the status before it touches the vector, and it swallows a failure to copy. In that case the context is shorter than it should be, but the exit still returns a failure status. When nothing fails, the vector stays empty and the collector allocates nothing.

A caller has to know what a failure status from exit means. The count has already dropped to zero and the maps are already empty when the closing starts, so the session is over whatever the status says. A caller who retries gets `DBFE_ERR_NOT_INITIALISED` from the check at the top of the function, unless someone has initialised the engine again. I state this in the comment above `ExitSession` and in the file's opening comment, because treating the status as "try again" is the natural mistake.

The other paths through the function stay as they are. A nested exit still returns `DBFE_OK` as soon as it has lowered the count, and it closes nothing. An exit without an init still throws. With no open cursors, or with cursors that all close cleanly, `Report` finds its status still at `DBFE_OK`, does not call `RememberFailure`, and returns that value, so an earlier failure's context is not overwritten by this function.

As for callers, the table layer's `EngineLibrary` calls the exit entry point when it is destroyed and then unloads the library. A destructor has little use for the status, so I expect it to ignore the result, which should be confirmed. The gain is for programs that call `dbfe_exit` themselves, which can read the context afterwards because the error entries work at any time.

Tests should pin down four things. An exit with healthy cursors still open returns `DBFE_OK`. With one cursor whose close fails, the exit returns that failure's status, the context names its table, and a second exit gives `DBFE_ERR_NOT_INITIALISED`. With two failing cursors on different tables, both tables appear in the context, and the assertion on order is left out. Finally, a healthy cursor beside a failing one still gets its close, which can be checked by opening its table again after a new init. Provoking a failing close probably needs a fault injected at the flush, and that is the awkward part of the test.

@@ -4,14 +4,19 @@
  * other call looks handles up under one mutex. A handle is the owned object's own address, and an
  * unknown or removed handle throws DBFE_ERR_INVALID_HANDLE. The references from DatabaseOf and
  * CursorOf are used after the lock is released, so they stay valid only until the matching Remove
- * call or the last exit.
+ * call or the last exit. The last exit closes the cursors still open and reports the closes that
+ * fail, but the session has ended all the same.
  */
 #include "session.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "error_context.h"
 
@@ -34,6 +39,52 @@
   static Session* session = new (storage) Session;
   return *session;
 }
+
+// Gathers what fails while the last exit closes the cursors still open. One
+// table's failure must not hide another's, so the context covers them all.
+class CloseFailures {
+ public:
+  // Takes in the exception being handled; to be called from a catch block only.
+  void AddCurrent() noexcept {
+    try {
+      throw;
+    } catch (const EngineError& error) {
+      Add(error.status(), error.entries(), error.what());
+    } catch (const std::bad_alloc&) {
+      Add(DBFE_ERR_NO_MEMORY, {}, "A cursor could not be closed for lack of memory.");
+    } catch (const std::exception& error) {
+      Add(DBFE_ERR_INTERNAL, {}, error.what());
+    } catch (...) {
+      Add(DBFE_ERR_INTERNAL, {}, "A cursor could not be closed.");
+    }
+  }
+
+  // Leaves the failures as the calling thread's error context, if there were
+  // any, and gives the status for the exit to return.
+  dbfe_status Report() const noexcept {
+    if (status_ != DBFE_OK) RememberFailure(status_, entries_);
+    return status_;
+  }
+
+ private:
+  // The reason stands in for the entries of a failure that has none.
+  void Add(dbfe_status status, const std::vector<ContextEntry>& entries, const char* reason) noexcept {
+    // The first failure gives the status; it is set before anything here can throw.
+    if (status_ == DBFE_OK) status_ = status;
+    try {
+      if (entries.empty()) {
+        entries_.push_back({status, 0, reason});
+      } else {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+      }
+    } catch (...) {
+      // No memory to keep the entries; the status still tells of the failure.
+    }
+  }
+
+  dbfe_status status_ = DBFE_OK;
+  std::vector<ContextEntry> entries_;
+};
 
 [[noreturn]] void InvalidHandle(const char* what) {
   throw EngineError(DBFE_ERR_INVALID_HANDLE).Detail(std::string("Not an open ") + what + ".");
@@ -64,6 +115,9 @@
   return session.init_count++ == 0 ? DBFE_OK : DBFE_WARN_ALREADY_INITIALISED;
 }
 
+// When cursors fail to close, the last exit returns the status of one of them
+// and leaves the context of the failures. That is no reason to call it again:
+// the session is over, and another exit would throw DBFE_ERR_NOT_INITIALISED.
 dbfe_status ExitSession() {
   Session& session = TheSession();
   std::unordered_map<dbfe_cursor, std::unique_ptr<dbfe_cursor_s>> cursors;
@@ -77,14 +131,16 @@
     cursors.swap(session.cursors);
     decltype(session.databases)().swap(session.databases);
   }
+  CloseFailures failures;
   for (auto& [handle, cursor] : cursors) {
     try {
       cursor->cursor.Close();
     } catch (...) {
-      // Exit has no one to report to; the cursor is freed all the same.
-    }
-  }
-  return DBFE_OK;
+      // The other cursors are still closed, and this one is freed all the same.
+      failures.AddCurrent();
+    }
+  }
+  return failures.Report();
 }
 
 void RequireSession() {
